The BIFF8 tests look at the record structure of the stream only in spots. One test walks the records, but it stops at the sheet's BOF. The long shared strings and the many merged areas are judged only through xlrd, which may be more lenient than the spreadsheet program.

The tests that build these streams should also check the records themselves: that they follow each other exactly to the end of the stream, that none is longer than the format allows, and that the SST, MERGEDCELLS, BOUNDSHEET and INDEX records hold what their contents require. All existing checks stay.

A BIFF8 stream is a plain sequence of records, each with a two-byte number, a two-byte length and a body. A single wrong length shifts everything after it. The tests that touch the stream directly should therefore be strict about that sequence, and at present they are not.

The only walk over records is the small loop in the INDEX test. It adds 4 plus the record's length to `pos` until it has counted two BOF records, and then it stops. The sheet's own records, which are the ones the writer produces in bulk, are never walked. The loop also says nothing useful when a length is wrong: it either runs past the end and reports a BOF count other than 2, or lands on an accidental 0x0809.

The globals test has a similar gap. It compares the bytes at the start of the stream and the last four bytes with an EOF record. Four matching bytes at the end do not prove that they are a record of their own, because they could be the tail of a longer body. Only a walk that begins at offset 0 and arrives exactly at the end shows that.

The merged area test hands the file to a Python script and compares what xlrd finds. That is a good independent check of the contents, but it is weak evidence about the format's size limit. A BIFF8 record body may hold at most 8224 bytes, and a lenient reader can accept a longer one because the length field itself goes up to 65535. The spreadsheet program is probably less forgiving, so the limit deserves a check of its own.

The merge case shows this with numbers. A MERGEDCELLS body is a two-byte count followed by eight bytes per area. All 1500 areas in one record would take 2 + 8 * 1500, which is 12002 bytes. That fits the length field but exceeds 8224. Under the present lines such a file passes if xlrd still lists 1500 areas. Under the new lines the walk reports the oversized record, and the expectation of more than one MERGEDCELLS record fails as well.

I want one walker that several tests share, not a second loop beside the first. `StreamRecords` returns every record with its offset, number and body size, and `RecordsOf` picks those with a given number. The walker itself reports half a header at the end, a body that runs past the end, and a body above `kMaxRecordBody`. Each test that calls it gets these three checks without repeating them. It uses `EXPECT_LE` and `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

The start of the globals stream makes a handy example. The BOF occupies 20 bytes, so the walker gives a record at offset 0 with a body of 16 bytes. The next one is CODEPAGE at offset 20 with number 0x0042 and a body of 2 bytes, and the walk goes on at offset 26. These positions agree with the byte comparison that the test already makes with `substr(20, 6)`.

`U16At` has to move for this, since the walker needs it and it is defined only after the globals test. It fits naturally beside `U32At`, and its body stays the same. In the globals test I then expect exactly two BOF and two EOF records, with the sheet's BOF directly after the globals' EOF. I also expect the sheet's BOF to carry the worksheet type 0x0010, as the globals' BOF carries its own type.

In the INDEX test the loop gives way to the walker, and `index` is still computed as the second BOF plus 20. The complete list of records also allows a check in the opposite direction. The test follows pointers from INDEX to DBCELL and on to ROW, so a stray record that nothing points at would go unnoticed. Comparing the number of DBCELL records with `blocks`, and expecting 74 ROW records, closes that gap. The 74 are the 72 rows with cells that `rowsSeen` counts, plus rows 40 and 100, which the loop skips because they have no cells.

For the long texts I look at the SST record and the CONTINUE records directly behind it. The unique count in the SST header must equal `texts.size()`, since all the texts differ. The three long texts alone need 20000, 18000 and 5001 bytes, which makes 43001. With at most 8224 bytes in a body, at least six records are necessary, so at least five of them are CONTINUE records. I use lower bounds here because the exact split depends on where the writer chooses to break a string, and the format leaves it some freedom.

The comparison of the written file with the file built in memory has a blind spot too. If both paths put the same wrong offset into a BOUNDSHEET or an INDEX, the bytes are still equal. The comment above that test names exactly these offsets as the ones patched at the end, so this is the right place to follow them. With two sheets there must be three BOF records, and BOUNDSHEET number `i` has to give the offset of BOF number `i + 1`.

The INDEX records are checked there in a similar way. Every entry after the first 16 bytes of the body has to be the offset of the next DBCELL in stream order, across both sheets, and at the end no DBCELL may be left over. I take the number of entries from the record's length, so the test does not repeat how the writer groups rows into blocks. A bound on `next` before each access keeps a faulty writer from turning a failed check into a crash.

Offsets in the stream count from the start of the stream and not of the file. I therefore check them in the output of `BuildBiff8Workbook` and then compare that stream with the written file from byte 512 on. The compound file header is one 512-byte sector, and the stream's bytes follow it. This ties the checked offsets to what really ends up on disk.

I considered checking record sizes in the Python scripts instead, but they receive the finished file and would first have to take the stream out of its container. `BuildBiff8Workbook` already returns the stream, so the C++ side is simpler, and a failure can name an offset. The xlrd comparisons remain untouched beside the new checks, because they answer a different question: whether an independent reader gets the contents back.

@@ -28,6 +28,56 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+std::uint16_t U16At(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The longest body a BIFF8 record may have; what does not fit goes on in
+// further records.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// One record of a BIFF8 stream: the offset of its header, its number and
+// the length of its body.
+struct StreamRecord {
+    std::size_t at = 0;
+    std::uint16_t id = 0;
+    std::size_t size = 0;
+
+    std::size_t Body() const { return at + 4; }
+};
+
+// Every record of the stream, in order. The test fails when the records do
+// not end exactly where the stream does or one is longer than allowed.
+std::vector<StreamRecord> StreamRecords(const std::string& stream) {
+    std::vector<StreamRecord> records;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < 4) {
+            ADD_FAILURE() << "half a record header at " << pos;
+            break;
+        }
+        const StreamRecord r{pos, U16At(stream, pos), U16At(stream, pos + 2)};
+        EXPECT_LE(r.size, kMaxRecordBody) << "record " << r.id << " at " << pos;
+        if (r.size > stream.size() - r.Body()) {
+            ADD_FAILURE() << "record " << r.id << " at " << pos << " runs past the end";
+            break;
+        }
+        records.push_back(r);
+        pos = r.Body() + r.size;
+    }
+    return records;
+}
+
+// Those of the records that have the number `id`, in order.
+std::vector<StreamRecord> RecordsOf(const std::vector<StreamRecord>& records, std::uint16_t id) {
+    std::vector<StreamRecord> found;
+    for (const auto& r : records) {
+        if (r.id == id) found.push_back(r);
+    }
+    return found;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -117,11 +167,15 @@
     EXPECT_EQ(stream.substr(20, 6), std::string("\x42\x00\x02\x00\xB0\x04", 6));
     // The stream ends with the sheet's EOF.
     EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x0A\x00\x00\x00", 4));
-}
-
-std::uint16_t U16At(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+    // The globals and the sheet, each from its BOF to its EOF, the second
+    // right after the first.
+    const auto records = StreamRecords(stream);
+    const auto bofs = RecordsOf(records, 0x0809);
+    const auto eofs = RecordsOf(records, 0x000A);
+    ASSERT_EQ(bofs.size(), 2u);
+    ASSERT_EQ(eofs.size(), 2u);
+    EXPECT_EQ(bofs[1].at, eofs[0].at + 4);
+    EXPECT_EQ(U16At(stream, bofs[1].Body() + 2), 0x0010);  // a worksheet
 }
 
 // The lookup aids: INDEX right after the sheet's BOF points at DEFCOLWIDTH
@@ -143,14 +197,10 @@
     const std::string s = BuildBiff8Workbook(book, &error);
     ASSERT_TRUE(error.empty()) << error;
 
-    std::size_t pos = 0, sheetBof = 0;
-    int bofs = 0;
-    while (pos < s.size() && bofs < 2) {
-        if (U16At(s, pos) == 0x0809 && ++bofs == 2) sheetBof = pos;
-        pos += 4 + U16At(s, pos + 2);
-    }
-    ASSERT_EQ(bofs, 2);
-    const std::size_t index = sheetBof + 20;
+    const auto records = StreamRecords(s);
+    const auto bofs = RecordsOf(records, 0x0809);
+    ASSERT_EQ(bofs.size(), 2u);
+    const std::size_t index = bofs[1].at + 20;
     ASSERT_EQ(U16At(s, index), 0x020B);
     const std::size_t body = index + 4;
     EXPECT_EQ(U32At(s, body + 4), 2u);                 // first row with cells
@@ -179,6 +229,9 @@
         }
     }
     EXPECT_EQ(rowsSeen, 72u);
+    // No DBCELL or ROW beside those the INDEX leads to.
+    EXPECT_EQ(RecordsOf(records, 0x00D7).size(), blocks);
+    EXPECT_EQ(RecordsOf(records, 0x0208).size(), 74u);  // with rows 40 and 100
 }
 
 TEST(Biff8, LongAndChineseTextsSurviveContinueRecords) {
@@ -209,6 +262,23 @@
     TempFolder dir;
     const std::string path = dir / "long.xls";
     ASSERT_TRUE(WriteBiff8File(book, path).ok());
+    // One SST record and the CONTINUE records right after it hold the texts.
+    std::string error;
+    const std::string stream = BuildBiff8Workbook(book, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto records = StreamRecords(stream);
+    ASSERT_EQ(RecordsOf(records, 0x00FC).size(), 1u);
+    std::size_t at = 0;
+    while (records[at].id != 0x00FC) ++at;
+    EXPECT_EQ(U32At(stream, records[at].Body() + 4), texts.size());  // all different
+    std::size_t textBytes = records[at].size;
+    std::size_t continued = 0;
+    for (++at; at < records.size() && records[at].id == 0x003C; ++at) {
+        textBytes += records[at].size;
+        ++continued;
+    }
+    EXPECT_GE(textBytes, 20000u + 18000u + 5001u);  // the three long ones alone
+    EXPECT_GE(continued, 5u);
     int status = 0;
     const std::string out = testing::RunPython(
         "import sys, xlrd, hashlib\n"
@@ -390,6 +460,19 @@
     for (int r = 0; r < 1500; ++r) MergeCells(*sheet, CellRect{r, 0, r, 1}, false);
     TempFolder dir;
     ASSERT_TRUE(WriteBiff8File(book, dir / "merges.xls").ok());
+    // Each MERGEDCELLS record counts its own areas, 8 bytes each.
+    std::string error;
+    const std::string stream = BuildBiff8Workbook(book, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto merged = RecordsOf(StreamRecords(stream), 0x00E5);
+    EXPECT_GT(merged.size(), 1u);
+    std::size_t areas = 0;
+    for (const auto& r : merged) {
+        const std::size_t count = U16At(stream, r.Body());
+        EXPECT_EQ(r.size, 2 + 8 * count);
+        areas += count;
+    }
+    EXPECT_EQ(areas, 1500u);
     int status = 0;
     const std::string out = testing::RunPython(
         "import sys, xlrd\n"
@@ -427,6 +510,30 @@
     const std::string written = tallytest::ReadBytes(dir / "big.xls");
     EXPECT_EQ(written.size(), whole.size());
     EXPECT_TRUE(written == whole);
+
+    // The patched offsets lead where they should: each BOUNDSHEET to its
+    // sheet's BOF, each INDEX to its sheet's DBCELL records in turn.
+    const std::string stream = BuildBiff8Workbook(book, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(written.substr(512, stream.size()) == stream);
+    const auto records = StreamRecords(stream);
+    const auto bofs = RecordsOf(records, 0x0809);
+    const auto boundSheets = RecordsOf(records, 0x0085);
+    const auto dbcells = RecordsOf(records, 0x00D7);
+    ASSERT_EQ(bofs.size(), 3u);
+    ASSERT_EQ(boundSheets.size(), 2u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < boundSheets.size(); ++i) {
+        EXPECT_EQ(U32At(stream, boundSheets[i].Body()), bofs[i + 1].at) << i;
+        const std::size_t index = bofs[i + 1].at + 20;
+        ASSERT_EQ(U16At(stream, index), 0x020B) << i;
+        const std::size_t blocks = (U16At(stream, index + 2) - 16) / 4;
+        for (std::size_t b = 0; b < blocks; ++b, ++next) {
+            ASSERT_LT(next, dbcells.size());
+            EXPECT_EQ(U32At(stream, index + 4 + 16 + 4 * b), dbcells[next].at) << i << ", " << b;
+        }
+    }
+    EXPECT_EQ(next, dbcells.size());
 }
 
 // The .xlsx writer feeds libxlsxwriter row by row (its constant-memory
